The pump tests check that WM_QUIT makes PumpMessages return false and leaves its exit code behind, but they do not look at gApp.quitSeen. The program loop relies on that record when another pump has already taken the quit. A false return cannot replace it, because the pump also returns false when there is simply no main window. Please cover the record: when it is set, when it stays clear, that a later pump keeps it, and that a pump run inside a command sets it. Please also cover a quit that arrives in the middle of a wait.

The quit test today posts a quit with code 3, expects PumpMessages(50, false) to return false, and then checks gApp.exitCode and the clock. The test that destroys the main window does much the same with exit code 0. Neither looks at gApp.quitSeen, so a pump that took WM_QUIT and forgot to record it would satisfy both.

That matters because the return value is ambiguous. In the test without a main window, PumpMessages(10, false) also returns false, and it does so after the full 10 ms with no quit involved. The return value alone cannot tell a request to end from a window that is not there, whereas gApp.quitSeen is meant to tell them apart.

I know from the library's own description of quitSeen that it holds a WM_QUIT the pump took and the program loop has not acted on yet. It exists because a pump run by a movie, or while a screen opens, can take the quit first. So three things are worth pinning: a pump sets the record, a pump without a quit leaves it alone, and a later pump does not wipe it.

For the first two I prefer to extend the checks that are already there. The quit test and the destroyed-window test each gain an expectation that quitSeen is true. The test without a main window gains the opposite one, which puts the two kinds of false return side by side. The check next to gApp.paused gets a companion, so that coming back from the pause is not mistaken for a quit either.

The deadline table also gets a negative check after each case. Each iteration destroys its window at the end, which posts a quit, and the comment there already says that a leftover quit would spoil the next case. With the extra expectation, a request that leaked into a later case shows up directly as a recorded quit, and not only as an unexpected return value.

A quit that is already pending when the pump starts is the easy case, since the clock never has to move. To cover one that arrives during the wait I use the scripted events. At kStart + 20 the script calls PostQuitMessage(4) and then posts command 7, and at kStart + 35 it posts command 8. I put the quit before the command on purpose, because the queue is documented to hand out WM_QUIT only once nothing posted is left.

With those values, PumpMessages(50, false) should dispatch command 7, take the quit, and return false at kStart + 20 with exit code 4. Command 8 must not appear, because the pump has returned before it is due. If the pump waited out its time despite the quit, the clock would read kStart + 50 and the command list would hold 7 and 8. The present quit test cannot exercise that path, because its clock stays at kStart throughout.

For persistence, I first check that posting alone does not set the record, since only taking the message should. After PostQuitMessage(3), one pump with a wait of 0 takes the quit, and then a second pump with a wait of 10 runs. The second one finds no WM_QUIT, yet quitSeen must still be true and exitCode must still be 3. An implementation that cleared the flag at the start of every call would satisfy the present checks and fail here.

I deliberately leave the result of that second call unchecked. Whether a pump should keep returning false while an earlier quit is outstanding is a separate decision, and nothing I rely on settles it, so a check would only freeze a guess. What can be stated is the end of the cycle: once the test clears quitSeen, as the program loop would, the next pump returns true and the flag stays false. That shows a single request is recorded once and not again.

The last case is closest to the reason the record exists. A command handler posts a quit with code 6 and runs its own PumpMessages(0, false), much as a movie would. I copy the current hooks with GameHooks, replace only executeCommand and install the result, so the other hooks stay as they are. The fixture clears the hooks in its teardown, so the replacement does not reach the next test.

The inner result goes into Hooks().calls as the text "stop" or "go on", because the hook is a plain function pointer and its lambda cannot capture a local variable. I drain the queue and clear that list first, so that only the inner pump's answer is in it. After the outer pump returns, the list must hold just "stop", exitCode must be 6 and quitSeen must be true. The outer return value is left unchecked, for the same reason as before.

I considered folding the quit cases into a table like the one for deadlines. They differ in who posts the quit, who takes it and what runs afterwards, so the rows would need callbacks and become harder to read than separate tests. The opening comment of the tests also needs a few words about the record, since it lists what they cover. The pump itself needs no change; I expect the new checks to hold against it as it stands, but they still have to be run.

@@ -1,5 +1,6 @@
 // The message pump: its deadline (positive, negative and across the wrap of
-// the millisecond clock) on the virtual clock, WM_QUIT and the exit code,
+// the millisecond clock) on the virtual clock, WM_QUIT with the exit code
+// and the record of the quit that is kept for the program loop,
 // the pending cursor (a cursor of the program's own reaching the host), the
 // accelerator table, and the pause while the program is inactive.
 #include "applib/app_fixture.h"
@@ -51,6 +52,9 @@
         SetNow(c.start);
         EXPECT_TRUE(PumpMessages(c.ms, false));
         EXPECT_EQ(Now(), c.expectedReturn);
+        // No case posts a quit before its pump, so a recorded one would be left over from the case
+        // before.
+        EXPECT_FALSE(gApp.quitSeen);
         // Destroying the main window posts a quit. The reset keeps the next case apart from this
         // one's window and messages, since a leftover quit would make its pump return false.
         DestroyWindow(gApp.mainWindow);
@@ -79,6 +83,45 @@
     EXPECT_FALSE(PumpMessages(50, false));
     EXPECT_EQ(gApp.exitCode, 3);
     EXPECT_EQ(Now(), kStart) << "the quit ends the wait";
+    EXPECT_TRUE(gApp.quitSeen);
+}
+
+TEST_F(PumpTest, AQuitDuringTheWaitEndsItAfterThePostedMessages) {
+    HWND main = MakeMain();
+    ASSERT_NE(main, nullptr);
+    Drain();
+    Script script;
+    // The queue hands out WM_QUIT only when nothing posted is left, so command 7 is dispatched
+    // although it is posted after the quit. Command 8 lies inside the 50 ms too, but the pump has
+    // returned before it is due.
+    script.At(kStart + 20, [main] {
+        PostQuitMessage(4);
+        PostMessageA(main, WM_COMMAND, 7, 0);
+    });
+    script.At(kStart + 35, [main] { PostMessageA(main, WM_COMMAND, 8, 0); });
+    host::Headless().SetInputScript(&script);
+    EXPECT_FALSE(PumpMessages(50, false));
+    EXPECT_EQ(Now(), kStart + 20);
+    EXPECT_EQ(Hooks().commands, (std::vector<WPARAM>{7}));
+    EXPECT_EQ(gApp.exitCode, 4);
+    EXPECT_TRUE(gApp.quitSeen);
+}
+
+TEST_F(PumpTest, ALaterPumpKeepsTheQuitForTheProgramLoop) {
+    ASSERT_NE(MakeMain(), nullptr);
+    PostQuitMessage(3);
+    EXPECT_FALSE(gApp.quitSeen) << "posted, but not taken yet";
+    EXPECT_FALSE(PumpMessages(0, false));
+    EXPECT_TRUE(gApp.quitSeen);
+    // The second pump finds no WM_QUIT any more. The program loop has not acted on the first one,
+    // so the record and the exit code have to outlast this call.
+    PumpMessages(10, false);
+    EXPECT_TRUE(gApp.quitSeen);
+    EXPECT_EQ(gApp.exitCode, 3);
+    // Once the record is cleared, as by the program loop, the same request does not come back.
+    gApp.quitSeen = false;
+    EXPECT_TRUE(PumpMessages(10, false));
+    EXPECT_FALSE(gApp.quitSeen);
 }
 
 TEST_F(PumpTest, DestroyingTheMainWindowPostsQuitAndThePumpSaysStop) {
@@ -90,12 +133,35 @@
     EXPECT_EQ(gApp.mainWindow, nullptr);
     EXPECT_FALSE(PumpMessages(10, false));
     EXPECT_EQ(gApp.exitCode, 0);
+    EXPECT_TRUE(gApp.quitSeen);
+}
+
+TEST_F(PumpTest, AQuitTakenByAPumpInsideACommandIsRecorded) {
+    HWND main = MakeMain();
+    ASSERT_NE(main, nullptr);
+    Drain();
+    Hooks().calls.clear();
+    // The command runs a pump of its own, as a movie does, and that inner pump takes the quit. The
+    // hook is a plain function pointer, so the inner result goes through the log.
+    GSGameHooks hooks = GameHooks();
+    hooks.executeCommand = [](WPARAM) {
+        PostQuitMessage(6);
+        Hooks().calls.push_back(PumpMessages(0, false) ? "go on" : "stop");
+    };
+    SetGameHooks(hooks);
+    PostMessageA(main, WM_COMMAND, 7, 0);
+    PumpMessages(0, false);
+    EXPECT_EQ(Hooks().calls, (std::vector<std::string>{"stop"}));
+    EXPECT_EQ(gApp.exitCode, 6);
+    EXPECT_TRUE(gApp.quitSeen) << "the program loop still has to learn of it";
 }
 
 TEST_F(PumpTest, WithoutAMainWindowThePumpRunsButSaysStop) {
     EXPECT_FALSE(PumpMessages(10, false));
     // The false result does not shorten the wait: the full 10 ms pass, unlike after a quit.
     EXPECT_EQ(Now(), kStart + 10);
+    // The result is the same as after a quit; the record tells the two apart.
+    EXPECT_FALSE(gApp.quitSeen);
 }
 
 TEST_F(PumpTest, APendingCursorRequestIsAppliedAtTheEnd) {
@@ -259,6 +325,7 @@
     EXPECT_EQ(SetMouseCursor(GSCURSOR_QUERY, 0), GSCURSOR_ARROW) << "the previous cursor is back";
     EXPECT_EQ(layer::SystemCursorId(layer::CurrentCursor()), 32512);
     EXPECT_FALSE(gApp.paused);
+    EXPECT_FALSE(gApp.quitSeen) << "the pause is no quit";
 }
 
 TEST_F(PumpTest, WithoutThePauseFlagAnInactiveProgramKeepsItsFrames) {
